Several middleware tests check a value that crossed the wire more loosely than they claim to. The echo test says every cell must match but uses the automation `==`, which ignores the kind of number or text. The broken-server test converts the argument with `ToInt()` and never looks at the length of the list. The nested `Assign` check looks at one element's type, and the `Grow` check at text only. A lost type or a stray argument could therefore pass. Make these checks strict about type, value and array bounds, and have a mismatch show both values readably.

The echo test sends a two-dimensional array through the server and compares the result with `EXPECT_TRUE(result == nested)`, under a comment that promises whole-value equality. That promise is too strong. `operator==` on `Variant` is the loose automation comparison: numbers of any kind compare by their value, and narrow and Unicode text compare by their bytes. A test about a wire format needs the strict comparison, because the type of a value is part of what the wire must carry.

The cell at (0, 4) has a type check of its own just above, so it is covered. The whole-value line is left to vouch for the cells without one, such as the real 2.5 inside the first cell. If 2.5 came back as a date holding 2.5, the present line would probably still pass, since both are numbers with the same value. `Identical` demands the same type and exactly the same value, and for arrays the same bounds and identical elements, so it rejects that result.

The loop over broken servers has a related weakness. It asserts `args[0].ToInt()` equals 1 to show that a failed call leaves its arguments alone. `ToInt()` is a conversion, so a real 1.0 in place of the integer 1 passes. If a client wrongly stored the text "x" there, the conversion would raise instead of reporting a mismatch, and the exception would leave the test body before the remaining cases run. The check also ignores the length of `args`, so a client that grew the list while handling a bad change would go unnoticed.

Comparing the whole argument list as one array value solves all of that at once. `Variant::ArrayOf(args)` has bounds 0..0 for the single argument, and the expected value is `Variant::ArrayOf({1})`. With "x" in the slot, the present line raises out of the test, while the new line records a failure and goes on to the next step. With a list grown to six elements whose first is still 1, the present line passes, while the new line fails because the bounds are 0..5 instead of 0..0.

The `Assign` loop already calls `Identical` for the first argument, so its judgement there is right. What it lacks is a look at the second argument, which `Assign` only reads. In the case from -1 to true, a reply that turned the second argument into an integer would pass today. Checking `args[1]` against `c.after` closes that, and it must hold with the present program because the server object never writes that argument.

The nested `Assign` check reads only the type of the innermost element. A result with the right string type but another text, or with a changed leading 1, would satisfy it. I keep that type check, since it names the point of the case, and compare the whole first argument with a copy of the second taken before the call. Using the copy means the expected value does not depend on what the call does to the caller's vector. Copies of a `Variant` share their elements until one of them is changed, so the copy is both cheap and safe.

The `Grow` test has the same habit on a smaller scale. The server object assigns the narrow text "grown", but the test compares `ToString()`, which reads the same for Unicode text. A reply that turned the argument into a `UString` passes today. Comparing with a `Variant` made from the literal "grown" requires the `String` type as well. The assertion on the size of the list stays in front of it, so the element access remains safe.

I could write `EXPECT_TRUE(Identical(a, b))` everywhere, but a failure would then say only that the result is false. Streaming `ToString()` after it, as the loop does now, suits scalars, but it is doubtful for arrays and nulls, where the conversion may well raise. A small helper that returns a `::testing::AssertionResult` fits better, because the description is built only when the values differ. Tightening `operator==` itself is no option, since the loose comparison is documented behaviour of the value type.

The description must not raise for any value it is handed. Empty, null and automation object values give only their type name, arrays give the bounds of each dimension followed by their elements, and the other types add their `ToString()` text. Showing the type name first matters most, because integer 1 and real 1.0 may print the same digits. For the "x" example the message shows a one-element array holding a narrow text against one holding an integer.

The stricter checks should pass with the program as it is. The encoding has a separate tag for each type these tests send, it stores doubles as IEEE values, and it carries array bounds explicitly. `Echo` writes only its second argument, so its first must be the same as before the call, and I pin that down beside the result. The new checks rest on exact types and on arguments the server object does not touch, so they add no dependence on timing.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace test;
+
+// The type and content of a value, for failure messages. An array gives the bounds of each
+// dimension and then its elements; values without a text form give only their type.
+std::string Describe(const Variant& value) {
+  std::string text = VarTypeName(value.Type());
+  switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Dispatch:
+      return text;
+    case VarType::Array:
+      for (int dim = 1; dim <= value.DimCount(); ++dim)
+        text += " " + std::to_string(value.LowBound(dim)) + ".." + std::to_string(value.HighBound(dim));
+      text += " {";
+      for (const Variant& item : value.ArrayRef().Elements()) text += " " + Describe(item) + ";";
+      return text + " }";
+    default:
+      return text + " " + value.ToString();
+  }
+}
+
+// Strict comparison for values that crossed the wire: type, value and array bounds must all
+// agree. The == of Variant is loose and would let a changed number or text type pass.
+::testing::AssertionResult SameValue(const Variant& actual, const Variant& expected) {
+  if (Identical(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The assertions show Echo returning its first argument unchanged and writing a new value into its
 // second, which the client copies back into args. The nested array checks that dimension bounds, a
@@ -41,8 +68,11 @@
   EXPECT_EQ(result.At(-1, 3)[0].Type(), VarType::UString);
   EXPECT_EQ(result.At(-1, 3)[0].ToString(), "制表日期");
   EXPECT_EQ(result.At(0, 4).Type(), VarType::String);
-  // Whole-value equality, so every cell must match, including the ones never assigned.
-  EXPECT_TRUE(result == nested);
+  // Strict sameness of the whole value, so every cell must match in type as well as in value,
+  // including the ones never assigned.
+  EXPECT_TRUE(SameValue(result, nested));
+  // Echo only reads its first argument, so the caller's value must be what it was.
+  EXPECT_TRUE(SameValue(args[0], nested));
   // args[1] was passed by reference; the "已修改:" prefix can only come from the server, so this
   // proves the change travelled back.
   EXPECT_EQ(args[1].Type(), VarType::UString);
@@ -234,7 +264,9 @@
     EXPECT_FALSE(connection.Connected());
     // A failed call leaves by-reference arguments as they were, even when part of the reply was
     // well formed.
-    EXPECT_EQ(args[0].ToInt(), 1);
+    // The list is compared as a whole, so an added argument or one of another
+    // type counts as a change too.
+    EXPECT_TRUE(SameValue(Variant::ArrayOf(args), Variant::ArrayOf({1})));
     // Closed for good: the next call fails at once instead of waiting on the old session.
     ExpectError<ESocketError>([&] { remote->Call("Echo", {1}); }, "Not connected to the server",
                               std::chrono::milliseconds(0));
@@ -395,14 +427,20 @@
     std::vector<Variant> args{c.before, c.after};
     server->Invoke("Assign", args);
     EXPECT_EQ(args[0].Type(), c.after.Type());
-    EXPECT_TRUE(Identical(args[0], c.after)) << args[0].ToString();
+    EXPECT_TRUE(SameValue(args[0], c.after));
+    // Assign only reads its second argument, which must keep its type and value.
+    EXPECT_TRUE(SameValue(args[1], c.after));
   }
   // The two arrays differ only in the string type two levels down, so a change must also be
   // detected inside nested arrays.
   std::vector<Variant> nested{Variant::ArrayOf({1, Variant::ArrayOf({"a"})}),
                               Variant::ArrayOf({1, Variant::ArrayOf({Variant::Unicode("a")})})};
+  // Copied before the call, so the expected value does not depend on what comes back.
+  const Variant after = nested[1];
   server->Invoke("Assign", nested);
   EXPECT_EQ(nested[0][1][0].Type(), VarType::UString);
+  // The rest of the array must have arrived as well, not only the type of its innermost element.
+  EXPECT_TRUE(SameValue(nested[0], after));
 }
 
 // Grow returns 1000 and sets its argument to "grown". Arguments it adds on the server are not
@@ -411,7 +449,8 @@
   std::vector<Variant> args{"before"};
   EXPECT_EQ(Server()->Invoke("Grow", args).ToInt(), 1000);
   ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0].ToString(), "grown");
+  // The server assigns narrow text, so Unicode text with the same bytes would be wrong.
+  EXPECT_TRUE(SameValue(args[0], "grown"));
 }
 
 }  // namespace
